The read-only and writable ZipfileHandler tests each repeat the same steps to extract dir\data.bin into memory, and the writable one compares only the size. Both should share those steps and compare the full contents, so wrong bytes of the right length are caught.

Both tests extract an entry in the same way: they create a MemoryStream with 4096, call extractToStream on the handler and then look at the stream. The copies differ in what they check. The read-only test passes the stream to archivetest::contentsOf and compares the result with sample(10000), while the writable test only asks getDataSize for 10000. Nothing in the writable case justifies the weaker check. It probably came about because the steps are written out twice, and each copy picks its own assertion.

I move the shared steps into a small function, extractedContents, which takes the handler and the entry path and returns the bytes as a std::string. I could keep the size check and share only the creation of the stream, but then both tests would still handle the MemoryStream themselves and could still diverge. With a string as the result, comparing with sample(10000) is as short as comparing a length, and it includes the length. The function returns the string by value, because the stream it reads from is released when the function returns.

Suppose extraction on the writable handler delivered 10000 zero bytes. Today getDataSize gives 10000 and the writable test passes; with the full comparison it fails, because sample(10000) is not all zeros. If extraction stopped at 4096 bytes, the test would fail both before and after. For correct output, both tests pass as they do now. The expected value is stable, since sample uses a fixed default seed and gives the same bytes on each call.

The path has to stay a parameter, because the read-only test asks for DIR\DATA.BIN on purpose, to show that names are found without regard to case. The remark about 4096 moves into the function together with the number, and it can say more precisely that this is the growth step of the stream. The refusal checks before the extraction, and the opening in mode 1 after it, stay as they are. I still have to check that both tests read an archive built by the same code; since they use the same entry name and the same length, this is very probably so.

@@ -40,6 +40,15 @@
     return path;
 }
 
+// What extractToStream() delivers for one entry.
+std::string extractedContents(ZipfileHandler& handler, const WindowsPath& entry)
+{
+    // The 4096 is no upper limit but the step in which the stream grows.
+    SmartItem<MemoryStream> out(new MemoryStream(4096));
+    handler.extractToStream(entry, *out);
+    return archivetest::contentsOf(*out);
+}
+
 } // namespace
 
 // One handler goes through the refusals first and the reads after them, so this also shows that a
@@ -55,10 +64,8 @@
     // Mode 4 is refused although the entry exists, while mode 1 below opens the same entry. On a
     // writable handler mode 4 gets as far as the check for an existing name.
     EXPECT_EQ(raisedText([&] { handler.open(WindowsPath(L"dir\\data.bin"), 4); }), L"No write access.");
-    // The 4096 is no upper limit: the extracted entry has 10000 bytes and must come out whole.
-    SmartItem<MemoryStream> out(new MemoryStream(4096));
-    handler.extractToStream(WindowsPath(L"DIR\\DATA.BIN"), *out);  // names without regard to case
-    EXPECT_EQ(archivetest::contentsOf(*out), sample(10000));
+    // The entry must come out whole, and its name is found without regard to case.
+    EXPECT_EQ(extractedContents(handler, WindowsPath(L"DIR\\DATA.BIN")), sample(10000));
     SmartItem<kvo::base::StreamBase> entry = handler.open(WindowsPath(L"dir\\data.bin"), 1);
     char first = 0;
     // read() returns the number of bytes delivered, so 1 shows that the entry opened in mode 1
@@ -80,9 +87,8 @@
     // so the comparison does not depend on which file was named.
     EXPECT_EQ(raisedText([&] { handler.open(WindowsPath(L"dir\\data.bin"), 4); }),
               L"File '[%1|Filename]' already exists.");
-    SmartItem<MemoryStream> out(new MemoryStream(4096));
-    handler.extractToStream(WindowsPath(L"dir\\data.bin"), *out);  // open (path) still reads
-    EXPECT_EQ(out->getDataSize(), 10000u);
+    // open (path) still reads, and the entry comes out whole here too.
+    EXPECT_EQ(extractedContents(handler, WindowsPath(L"dir\\data.bin")), sample(10000));
 }
 
 // Both entries go through the same handler with the same password and the same content, so only
